Some characters that show nothing still get through the invisible-character check. A symbol that contains a Hangul filler (U+115F, U+1160, U+3164, U+FFA0), the combining grapheme joiner (U+034F), a Khmer inherent vowel (U+17B4, U+17B5), or a shorthand or musical format control (U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A) looks the same as one without it, so two different names can read alike. Treat these as invisible too: spell them by code point in displayed text, and let the symbol check report them. Characters already recognised, and ordinary text in any script, must behave as they do today.

`IsInvisibleFormat` is one long condition that decides which code points are spelt by number instead of being copied. It covers the C1 controls, the soft hyphen, the bidirectional controls, the zero-width characters, the byte order mark, the annotation characters and the tags. It has no term for U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 or U+1D173 to U+1D17A. All of these normally leave no visible mark of their own, and that is exactly the property the function is meant to detect.

There is a second cause in `MayStartFormat`, the cheap test on a single byte that runs before any decoding. It accepts only the lead bytes 0xC2, 0xD8, 0xE1, 0xE2, 0xEF and 0xF3, and its comment warns that a range without its lead byte here is passed over by both scans. The missing characters start with 0xCD (U+034F), 0xE1 (the Hangul jamo fillers and the Khmer vowels), 0xE3 (U+3164), 0xEF (U+FFA0) and 0xF0 (the shorthand and musical controls). Extending the condition alone would therefore fix only those that start with 0xE1 or 0xEF. The bytes 0xCD, 0xE3 and 0xF0 have to be accepted as well.

Take U+3164, whose bytes are E3 85 A4. Today `MayStartFormat` returns false for 0xE3, so the character is never decoded, and `IsInvisibleFormat(0x3164)` would return false anyway. With both places extended, the lead byte passes, the code point is recognised, and the text shows `\u3164`. U+115F, with the bytes E1 85 9F, fails differently: its lead byte already passes today, but the condition then rejects the code point. Afterwards it is spelt `\u115f`. A character above 0xFFFF such as U+1D173 gets the long form, `\U0001d173`.

Adding these terms to the existing condition would work, but it would become a chain of nineteen unnamed numeric tests, and gaps like the present ones are hard to notice in such a chain. I prefer a table, `kInvisible`, with one range per line and a short name beside it. Every range accepted today goes in with the same bounds, so U+2065, which lies between two of them, stays outside as it does now.

The table is sorted, so the lookup can stop at the first range whose last code point is not below the one asked about, and the answer is whether that range has already begun. For the hiragana letter U+3042, that range is the single entry 0x3164; since 0x3042 is below it, the result is false. A code point above 0xE007F runs off the end of the table and also gives false. The order now matters for correctness, so a comment beside the table has to say so.

The wider lead-byte test sends more ordinary text through decoding: hiragana and katakana start with 0xE3, and most emoji start with 0xF0. That costs a little time but leaves the result unchanged, because a sequence that `IsInvisibleFormat` rejects is still copied. I leave variation selectors such as U+FE0F out on purpose, because they choose how the preceding character is drawn and occur in everyday emoji, so escaping them would alter legitimate text.

Callers will notice two effects. Views that pass labels through `VisibleText` show an escape where there was nothing before, and layout measures that longer text. The symbol check in `study/Check.cpp` uses `FindInvisibleFormat` and answers with `Phrase::InvisibleFormat` for any match that is not a bidirectional control. None of the added characters is one, so a symbol containing any of them is now reported that way.

Tests should pin down each new entry, with both ends of the ranges, through `VisibleText`, so that the lead byte and the table are checked together. Neighbours such as U+1161, U+3163 and U+1BCA4 should come through unchanged, as should kana and an emoji with U+FE0F. A few characters recognised today, such as U+202E and U+E0041, should keep their present spelling.

@@ -1,8 +1,8 @@
 /*
- * Finds control and invisible format characters in UTF-8 text and writes them as escapes. Both
- * scans first test a single byte cheaply, then decode strictly, and only then ask
- * IsInvisibleFormat, so ordinary text costs little and malformed bytes are not taken for a code
- * point.
+ * Finds control characters, invisible format characters and blank fillers in UTF-8 text and
+ * writes them as escapes. Both scans first test a single byte cheaply, then decode strictly, and
+ * only then ask IsInvisibleFormat, so ordinary text costs little and malformed bytes are not taken
+ * for a code point.
  */
 #include "text/Visible.h"
 
@@ -12,6 +12,34 @@
 
 namespace Orvane {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The code points that show nothing or turn the text around, both ends included. Keep the ranges
+// in ascending order: IsInvisibleFormat stops at the first one that does not end below its code.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 bool IsControl(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20
@@ -23,10 +51,10 @@
 // Lead bytes of the UTF-8 forms of every code point IsInvisibleFormat accepts; a text without
 // them and without controls is copied as it is.
 bool MayStartFormat(char c) {
-  // A range added to IsInvisibleFormat needs its lead byte here too, or both scans pass over it.
+  // A range added to kInvisible needs its lead byte here too, or both scans pass over it.
   const auto byte = static_cast<unsigned char>(c);
-  return byte == 0xC2 || byte == 0xD8 || byte == 0xE1 || byte == 0xE2 || byte == 0xEF ||
-         byte == 0xF3;
+  return byte == 0xC2 || byte == 0xCD || byte == 0xD8 || byte == 0xE1 || byte == 0xE2 ||
+         byte == 0xE3 || byte == 0xEF || byte == 0xF0 || byte == 0xF3;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at], and its length; length 0 when
@@ -63,11 +91,10 @@
 }  // namespace
 
 bool IsInvisibleFormat(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x61C || code == 0x180E ||
-         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x206F) ||
-         code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) || code == 0xE0001 ||
-         (code >= 0xE0020 && code <= 0xE007F);
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 bool IsBidiControl(char32_t code) {
